Several tests in ObjectListTest spell out the same steps by hand. The loop that adds four items is repeated, the sort test collects the item values twice, and the array test lists its four slots in each comparison. The long-list test buries its reference walk in a loop with three position variables. This makes the expected orders hard to see. State these steps once, so that the tests show mainly their inputs and expected results. The check that a skipped array sort moves nothing should also cover the whole order, not just the first element. Keep the existing checks as strict as they are.

The tests for lists and arrays mostly ask one question: in which order do the elements stand after an operation? For plain lists there is already a good answer, because ElementsOf turns a CBaseGestObjet into a vector that one EXPECT_EQ can compare. The sort test, the array test and the long-list test do not have that convenience for what they need, so they write the steps out by hand.

The sort test shows the cost best. It declares a vector, loops over list.Elements(), casts every element to Item and pushes its value, and only then compares. For the second direction it clears the same vector and repeats the loop. The two lines that matter, the expected values for order 0 and for order 1, are separated by copied code, and a forgotten clear would make the second comparison fail for a reason that has nothing to do with SortList.

I want a function that returns the values of a list of Items as a fresh vector, which I call ValuesOf. With a, b, c and d holding 30, 10, 20 and 10, the present code collects 10, 10, 20, 30 after SortList(0, ...) and 30, 20, 10, 10 after SortList(1, ...). ValuesOf walks the same Elements() in the same order with the same cast, so both expectations keep their literal values. The function is only safe on a list whose elements are Items, so its comment has to say so.

The array test has a similar problem in another form. CBaseArray offers GetSize and GetAt but no element sequence, so each comparison builds a vector from GetAt(0) to GetAt(3). An overload of ElementsOf for CBaseArray reads naturally next to the list version. CBaseArray and CBaseGestObjet are unrelated classes, and their one-argument constructors are explicit, so a call with either type has only one candidate.

The overload takes its length from GetSize instead of a fixed four. This makes the comparison slightly stricter: if a sort ever left a fifth element in the array, the four GetAt calls would not notice it, while a vector of five elements differs from one of four. By left, the rectangles 30, 10, 20, 10 still have to give b, d, c, a. By top, with 1, 3, 2, 0, they still have to give d, a, c, b.

That same array test contains a real weakness. After Sort(true, kBaseSortByLeft) the comment says that nothing moves, but the check looks only at GetAt(0). If a skipped sort exchanged c and d at the end, the first slot would still hold a and the test would pass. Comparing the whole order with a, b, c, d contains the old check and also catches that exchange. The class describes a skipped sort as one pass that moves nothing, so the stronger expectation follows from its stated behaviour.

The loop over {&a, &b, &c, &d} that calls Add appears in the tests for FindNextOfKind, SortList and MoveBefore and in the array test. I replace it with AddAll, a small template over the container, because CBaseGestObjet and CBaseArray have no common base that declares Add. The second parameter is a concrete std::initializer_list<Item*>, so the braced list of addresses converts without any template deduction. The order of the braces remains the order of the calls.

In the test for MoveToEndInOrder I also fill the selection through AddAll, with c before a. That order is what the test is about, since the comment below it says that the elements go to the end in the selection's order. Having {&c, &a} on one line, close to {&a, &b, &c, &d} for the sheet, makes the contrast visible. The expected result stays b, d, c, a.

The long-list test needs more care, because its loop is the independent reference against which Find is checked. Today it keeps three positions: walk for the current element, at for the one after it, and first for the answer. The for header copies at into walk on each step, and a comment has to explain why walk belongs to the element that GetNext has just returned. The logic is right, but a reader has to work it out before trusting the test.

I move that search to WalkTo, which saves the position in here, lets GetNext advance next, and returns here when the element matches. Take a candidate that stands second in the list. The present loop compares the head, moves walk to the second place, matches there and stores that position in first. WalkTo takes here at the head, fails to match, takes here at the second place and returns it. For an item held twice, both stop at the first occurrence.

An absent item must give an empty position. At present first is default-constructed and stays so when the loop runs out. WalkTo reaches the same result by returning CBasePos() after its loop, and on an empty list the loop does not run at all. Two empty positions compare equal, so the steps after RemoveAll behave as before. I keep the call to Find in its own statement ahead of the walk, so the order of the two searches is unchanged. WalkTo must not call Find itself, because then the check would compare the index with itself.

I leave the ASSERT_TRUE inside the lambda and not in the helper. It streams the step and the value of the candidate, which is what someone needs when one of the many steps fails, and a helper that only returns a position has neither. An ASSERT_TRUE there would not compile either, because it needs a function that returns void and the helper returns a position.

The two sort comparisons are the same rule in opposite directions: one answers 1 when the first value is greater, the other when it is smaller. I name the first HasGreaterValue and let the long-list test call it with swapped arguments, which is exactly the old less-than test. For values 3 and 8 the present lambda answers 1, and HasGreaterValue(8, 3) answers 1 too. Equal values answer 0 either way. I considered sorting with order 1 there instead, but the interface describes that as exchanging where the comparison answers 0, which is a different path, so I keep order 0.

None of the helpers creates a CBaseObjet, which matters here because objects take their ids from a shared counter. They only handle pointers, positions and plain values, so no id that a test expects can shift. What remains to be pinned down is already in the tests themselves: both sort directions, the stable order of b and d by left, the moved elements, and now the complete untouched order after a skipped sort. The helpers need no tests of their own, since a mistake in any of them would break these literal expectations or, for WalkTo, the comparison with Find.

@@ -29,6 +29,51 @@
 std::vector<CBaseObjet*> ElementsOf(const CBaseGestObjet& list)
 {
     return {list.Elements().begin(), list.Elements().end()};
+}
+
+std::vector<CBaseObjet*> ElementsOf(const CBaseArray& array)
+{
+    std::vector<CBaseObjet*> elements;
+    for (int i = 0; i < array.GetSize(); ++i)
+        elements.push_back(array.GetAt(i));
+    return elements;
+}
+
+// The values of a list that holds nothing but Items, in the order of the list.
+std::vector<int> ValuesOf(const CBaseGestObjet& list)
+{
+    std::vector<int> values;
+    for (CBaseObjet* element : list.Elements())
+        values.push_back(static_cast<Item*>(element)->value);
+    return values;
+}
+
+// Adds the items to a list or an array in the order given.
+template <typename Container>
+void AddAll(Container& container, std::initializer_list<Item*> items)
+{
+    for (Item* item : items)
+        container.Add(item);
+}
+
+// A comparison of Items for SortList: it answers 1 when x has the greater value and 0 otherwise,
+// so equal values give 0 both ways.
+int HasGreaterValue(CBaseObjet* x, CBaseObjet* y)
+{
+    return static_cast<Item*>(x)->value > static_cast<Item*>(y)->value ? 1 : 0;
+}
+
+// The position of the first occurrence of an object, or an empty one when it is absent. It walks
+// the elements and does not use Find, so that Find can be checked against it.
+CBasePos WalkTo(CBaseGestObjet& list, const CBaseObjet* object)
+{
+    CBasePos next = list.GetHeadPosition();
+    while (next) {
+        const CBasePos here = next;
+        if (list.GetNext(next) == object)
+            return here;
+    }
+    return CBasePos();
 }
 
 TEST_F(ObjectListTest, IdsCountFromOneAndAreNeverReused)
@@ -210,8 +255,7 @@
 {
     Item a(1), b(2), c(1), d(2);
     CBaseGestObjet list;
-    for (Item* item : {&a, &b, &c, &d})
-        list.Add(item);
+    AddAll(list, {&a, &b, &c, &d});
     CBasePos position = list.GetHeadPosition();
     // The position ends up behind the element found, so the same call can be repeated to visit the
     // next match; a hit on the last element or no hit leaves it empty.
@@ -232,42 +276,28 @@
 {
     Item a(1, 30), b(1, 10), c(1, 20), d(1, 10);
     CBaseGestObjet list;
-    for (Item* item : {&a, &b, &c, &d})
-        list.Add(item);
-    // The comparison answers 1 when x is the greater and 0 otherwise, so equal values give 0 both
-    // ways. SortList reverses the order when its first argument is 1.
-    const auto greater = [](CBaseObjet* x, CBaseObjet* y) {
-        return static_cast<Item*>(x)->value > static_cast<Item*>(y)->value ? 1 : 0;
-    };
-    list.SortList(0, greater);
-    std::vector<int> values;
-    for (CBaseObjet* o : list.Elements())
-        values.push_back(static_cast<Item*>(o)->value);
-    EXPECT_EQ(values, (std::vector<int>{10, 10, 20, 30}));
-    list.SortList(1, greater);
-    values.clear();
-    for (CBaseObjet* o : list.Elements())
-        values.push_back(static_cast<Item*>(o)->value);
-    EXPECT_EQ(values, (std::vector<int>{30, 20, 10, 10}));
+    AddAll(list, {&a, &b, &c, &d});
+    // SortList reverses the order when its first argument is 1.
+    list.SortList(0, HasGreaterValue);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 10, 20, 30}));
+    list.SortList(1, HasGreaterValue);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{30, 20, 10, 10}));
 }
 
 TEST_F(ObjectListTest, MoveBeforeAndMoveToEndInOrder)
 {
     Item a, b, c, d;
     CBaseGestObjet list;
-    for (Item* item : {&a, &b, &c, &d})
-        list.Add(item);
+    AddAll(list, {&a, &b, &c, &d});
     const CBasePos moved = list.MoveBefore(&d, &b);
     EXPECT_EQ(list.PeekAt(moved), &d);
     EXPECT_EQ(ElementsOf(list), (std::vector<CBaseObjet*>{&a, &d, &b, &c}));
     EXPECT_FALSE(list.MoveBefore(&d, nullptr));
 
     CBaseGestObjet selection;
-    selection.Add(&c);
-    selection.Add(&a);
+    AddAll(selection, {&c, &a});
     CBaseGestObjet sheet;
-    for (Item* item : {&a, &b, &c, &d})
-        sheet.Add(item);
+    AddAll(sheet, {&a, &b, &c, &d});
     selection.MoveToEndInOrder(sheet);
     // The selected elements go to the end in the selection's order, c before a, not in the order
     // they had in the sheet.
@@ -292,17 +322,8 @@
     const auto expectFindsAsAWalkDoes = [&](const char* step) {
         for (const auto& candidate : items) {
             const CBasePos found = list.Find(candidate.get());
-            CBasePos walk = list.GetHeadPosition();
-            CBasePos first;
-            // GetNext moves at past the element it returns, so walk keeps the position that
-            // belongs to that element.
-            for (CBasePos at = walk; at; walk = at) {
-                if (list.GetNext(at) == candidate.get()) {
-                    first = walk;
-                    break;
-                }
-            }
-            ASSERT_TRUE(found == first) << step << ", element " << candidate->value;
+            ASSERT_TRUE(found == WalkTo(list, candidate.get()))
+                << step << ", element " << candidate->value;
         }
     };
     for (int i = 0; i < 60; ++i)
@@ -323,9 +344,8 @@
     // Item 70 stood last and goes to the front, so the places of all the others change.
     list.MoveBefore(item(70), item(0));
     expectFindsAsAWalkDoes("after a move");
-    list.SortList(0, [](CBaseObjet* a, CBaseObjet* b) {
-        return static_cast<Item*>(a)->value < static_cast<Item*>(b)->value ? 1 : 0;
-    });
+    // With the arguments swapped, the greatest value comes to the front.
+    list.SortList(0, [](CBaseObjet* a, CBaseObjet* b) { return HasGreaterValue(b, a); });
     expectFindsAsAWalkDoes("after a sort");
     for (int i = 40; i < 50; ++i)
         other.Add(item(i));
@@ -460,20 +480,17 @@
     rects[&b] = {10, 3, 0, 0};
     rects[&c] = {20, 2, 0, 0};
     rects[&d] = {10, 0, 0, 0};
-    for (Item* item : {&a, &b, &c, &d})
-        array.Add(item);
+    AddAll(array, {&a, &b, &c, &d});
 
     EXPECT_EQ(array.Sort(true, kBaseSortByLeft), 3);  // skip: nothing moves
-    EXPECT_EQ(array.GetAt(0), &a);
+    EXPECT_EQ(ElementsOf(array), (std::vector<CBaseObjet*>{&a, &b, &c, &d}));
 
     // By left, b and d are both 10 and keep the order they were added in; c with 20 and a with 30
     // follow.
     EXPECT_EQ(array.Sort(false, kBaseSortByLeft), 3);
-    EXPECT_EQ((std::vector<CBaseObjet*>{array.GetAt(0), array.GetAt(1), array.GetAt(2), array.GetAt(3)}),
-              (std::vector<CBaseObjet*>{&b, &d, &c, &a}));
+    EXPECT_EQ(ElementsOf(array), (std::vector<CBaseObjet*>{&b, &d, &c, &a}));
     array.Sort(false, kBaseSortByTop);
-    EXPECT_EQ((std::vector<CBaseObjet*>{array.GetAt(0), array.GetAt(1), array.GetAt(2), array.GetAt(3)}),
-              (std::vector<CBaseObjet*>{&d, &a, &c, &b}));
+    EXPECT_EQ(ElementsOf(array), (std::vector<CBaseObjet*>{&d, &a, &c, &b}));
 
     CBaseArray single;
     // Nothing was added to this array, and the answer is 0, not -1.
